Two tests mishandle a window that comes up wrong. The icon check reads past the end of the window's icon property when the property holds a smaller icon than the file. The DPI test accepts a 96 dpi dialog that never settled, or that gave no pixels, as the reference for later cases. Both should fail right there, with a message that shows the actual fault.

The icon check first requires two values in `v` and then compares `v[0]` and `v[1]` with the icon's width and height through EXPECT_EQ, which records a mismatch and carries on. The ASSERT_EQ after that compares `v.size()` with the property's own claim, `2 + v[0] * v[1]`. The loop, however, runs over `icon.Width()` and `icon.Height()`. The comment says that the ASSERT keeps the loop within the vector, but this holds only if the claimed dimensions give at least as many pixels as the file's.

Take a 32 x 32 icon file and a window that sets a well-formed 16 x 16 icon. The property has 2 + 256 = 258 values, so today's ASSERT passes, and the loop goes on to index 1025 of a vector that ends at 257. The result is undefined behaviour in the test program instead of a clean failure. If the expected count comes from the icon file, the ASSERT compares 258 with 1026 and stops before the loop. I prefer this to turning the two EXPECT_EQ checks into ASSERTs, because both dimensions are then still reported, and the bound rests on the same numbers as the loop. No check gets weaker: if the property's dimensions match the icon's, the old and new counts are the same, and if they do not, the EXPECT_EQ checks fail as before.

In the DPI test, `same` is only examined once `base` has pixels. While `base` is empty, the code assigns `base = shot` whatever the wait returned. If the dialog never gets the focus, or its drawing never settles, the wait runs out after five seconds and the last capture becomes the reference without a word. Any later mismatch is then blamed on the scaling, although the reference is what is wrong.

An empty capture is worse. On the first pass `before` is empty, so an empty `shot` equals it, and the wait succeeds at once if the dialog has the focus. `base` then stays empty, and the next case takes the same branch and becomes the reference itself, whatever its `c.scale` is. `PromptShown` already allows for a capture without pixels, so I treat it as a possible result here too. When the wait demands pixels, a passing failure gets another try until the deadline. An assertion on `same` before the assignment then covers the dialog without focus, the unsettled drawing and the empty capture together. It has to be an ASSERT, since the remaining cases mean nothing without a reference.

With a healthy program nothing should change: the reference dialog gets the focus, two captures with pixels match, and `same` is true. The comparison of the later cases keeps its condition and its message. The new failure messages should give the size of the last capture and the program's log for the dialog, and the dimensions that the property claims for the icon, so that the cause can be read from the output.

@@ -321,8 +321,12 @@
                 // so at least two captures are needed.
                 before = std::move(shot);
                 shot = session.Client().Capture(f[0], f[1], f[2], f[3]);
+                // Two captures without pixels are alike as well, and on the first pass the earlier
+                // one always is without. Such a capture is no dialog to measure others against, so
+                // the wait goes on.
                 if (base.pixels.empty())
-                    return session.Client().Focus() == dialog && shot == before;
+                    return !shot.pixels.empty() && shot == before &&
+                           session.Client().Focus() == dialog;
                 // The sizes are compared first because the loop below indexes the base image by
                 // them: with equal proportions x / scale stays inside it. At scale 2, columns 4
                 // and 5 both compare with column 2.
@@ -335,11 +339,17 @@
                 return true;
             },
             Ms(5000), Ms(100));
-        if (base.pixels.empty())
+        if (base.pixels.empty()) {
+            // Without a sound reference the later cases would blame the scale for a fault of this
+            // one, or the next case would become the reference itself. So the test ends here.
+            ASSERT_TRUE(same) << "the reference dialog never settled with the focus; last capture "
+                              << shot.width << " x " << shot.height << "; its log:\n"
+                              << config->Log();
             base = shot;
-        else
+        } else {
             EXPECT_TRUE(same) << "the dialog is " << shot.width << " x " << shot.height
                               << ", at 96 dpi " << base.width << " x " << base.height;
+        }
         session.Client().TapKey("Escape");
         // Leaving the dialog by Escape gives 1, not 0, as does the SIGTERM at the end of
         // WindowProperties.
@@ -593,8 +603,11 @@
         EXPECT_EQ(v[0], static_cast<unsigned long>(icon.Width()));
         EXPECT_EQ(v[1], static_cast<unsigned long>(icon.Height()));
         // The property holds width, height and then one value per pixel, row by row: 32 x 32 needs
-        // 2 + 1024 = 1026. The ASSERT keeps the loop below within the vector.
-        ASSERT_EQ(v.size(), 2 + v[0] * v[1]);
+        // 2 + 1024 = 1026. The ASSERT keeps the loop below within the vector. It counts by the
+        // file's size, as the loop does: a sound 16 x 16 icon has only 258 values, which would
+        // agree with the size the property itself claims.
+        ASSERT_EQ(v.size(), 2 + static_cast<size_t>(icon.Width()) * icon.Height())
+            << "the property claims " << v[0] << " x " << v[1];
         long wrong = 0, opaque = 0;
         for (int y = 0; y < icon.Height(); ++y)
             for (int x0 = 0; x0 < icon.Width(); ++x0) {
